When the main camera draws to only part of the screen, a press outside that part can still trigger an object whose collider lies beyond the visible view. Presses outside the main camera's viewport should leave colliders alone, so players cannot activate things they cannot see.

PickCollider takes the main camera, converts the screen point with ScreenToWorldPoint and asks Physics2D::OverlapPointAll what lies there. The only condition before the query is that a camera exists. Camera also has viewportX, viewportY, viewportWidth and viewportHeight, the part of the screen it draws to, and nothing here compares the press with them. A press on a border beside the view therefore probably maps to a world point just past the visible area, and a collider parked there receives OnPointerDown.

Take a 1080x1920 screen with viewportY 0.25, viewportHeight 0.75 and full width. The camera then draws to pixel rows 0 to 1440, counted from the top. Today a Down at (540, 1800) reaches the collider query although it is below the picture. With the check, 1800 is greater than 1440, so PickCollider returns before the query. A Down at (540, 100) lies inside and goes on to the query as before.

The test belongs in PickCollider, not where events are queued or routed. By the description at the top of the file, shared state is updated before routing and the UI handler gets each event first. A press on the border should still count as a press for code that reads Input, and UI drawn there should still receive it. Comparing in screen pixels is also simpler than clipping in world units, because the viewport is already given as a fraction of Camera::screenSize().

The vertical axis needs care: the viewport counts y from the bottom of the screen, while pointer events count from the top, so the bounds have to be flipped. I include the edges, so with the default full viewport every point from (0, 0) to the screen size still passes; only points off the screen stop reaching colliders. A test should use an asymmetric viewport like the one above, with colliders under both points, and expect OnPointerDown only for the inner one. It should also check that GetMouseButtonDown is true for the outer press. The opening comment says that a Down left by the UI goes to the nearest collider's object, so it has to mention the viewport.

@@ -1,8 +1,8 @@
 /*
  * Collects pointer and key events in queues and works them off in one go per frame. DispatchQueued
  * first updates the shared state for an event and then routes it, so a handler that reads Input
- * sees the state as of that event. The UI handler gets each event first; a Down it leaves goes to
- * the nearest collider's object.
+ * sees the state as of that event. The UI handler gets each event first; a Down it leaves inside
+ * the main camera's viewport goes to the nearest collider's object.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +15,21 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a screen point lies in the part of the screen the camera draws to, edges included.
+bool InViewport(const Camera& camera, Vec2 screen) {
+    Vec2 size = Camera::screenSize();
+    float left = camera.viewportX * size.x;
+    float right = left + camera.viewportWidth * size.x;
+    // The viewport counts y from the bottom of the screen, pointer events count it from the top.
+    float bottom = size.y - camera.viewportY * size.y;
+    float top = bottom - camera.viewportHeight * size.y;
+    return screen.x >= left && screen.x <= right && screen.y >= top && screen.y <= bottom;
+}
+
+}  // namespace
 
 Input::State& Input::state() {
     static State s;
@@ -77,6 +92,8 @@
 void Input::PickCollider(Vec2 screen) {
     Camera* camera = Camera::main();
     if (!camera) return;
+    // Beyond the viewport the point would map to a part of the world the player does not see.
+    if (!InViewport(*camera, screen)) return;
     // Nearest the camera is the smallest world z; the query's fixed order breaks ties.
     GameObject* nearest = nullptr;
     float nearestZ = 0;
